On a CP/M disk the same file name can exist under several user numbers, but the command line cannot say which one is meant. `get --cpm` looks a file up by name alone, so a second user's file of the same name is out of reach, and `ls --cpm` shows either the default selection or, with `--all`, everything at once.

Please let both commands take `--user N` together with `--cpm`, with N in hex as the user column shows it. `ls` should then list that user's files only, and `get` should extract that user's file. Unusable values should be refused. Results without the option must not change.

`GetCpmFile` lists the disk with `ListCpmDisk(disk, false, true)`, which leaves out deleted entries and includes the entries of every user. It then walks the rows and builds a name from `Filename` and `Ext`. Nothing in its parameters carries a user number, so two users who both own NOTES.TXT cannot be told apart by the caller. The name is the only key, although the directory itself records an owner for each entry.

`RunLs` has the matching gap on the listing side. It passes `all` for both flags of `ListCpmDisk`, so the user sees either the files of user 0 or everything, deleted entries included. The listing prints a user for each row, but that value cannot be given back to either command. Both `CheckArguments` calls reject `--user` today, because it is in neither set of known options.

I want one option, `--user N`, with the same meaning in both commands. Because the number is copied from the listing, it should be read the way the listing writes it, which is two hex digits. So `0A` means user 10 and `10` means user 16. A decimal reading would look friendlier, but it would silently pick a different user from the one shown in the column, and that is the worse mistake.

The accepted range needs a limit. User bytes 0x20 and 0x21 mark disk labels and date stamps, which are not files, so I accept 0 to 1F and refuse anything from 20 up. `std::from_chars` into a `std::uint8_t` with base 16 does most of the checking. An empty word or `-1` is invalid, `100` is out of range, and `0x0A` stops at the `x`, which I catch by comparing the returned pointer with the end of the word.

`--user` without `--cpm` has no meaning, because a TR-DOS catalog entry has no user. Ignoring the option there would let someone believe a filter was applied, so it should fail like a malformed value does. The message catalogue has no sentence made for this, and `CliUsage` already takes a usage text. I therefore nest the option in that text as `[--cpm [--user N]]`, which tells the reader what it depends on.

Filtering the rows is enough for `ls` but not for `get`. `FindCpmFile` takes the directory and the 11 name bytes, and it returns the first matching entry whatever its user byte. If I only dropped the other users' rows, the right row would be chosen, but the lookup could still return another user's entry. The directory used for the lookup has to be narrowed as well. Giving `FindCpmFile` a user parameter would be the direct route, but it belongs to the shared CP/M code, and the command line can get the same result with what it already has.

My first thought for narrowing is to copy the wanted entries to the front of a blank directory. That goes wrong for definitions with `EndsAtBlankEntry`, where reading stops at the first entry whose first two bytes are 0xE5. Stale entries after that point are not files, and compaction could bring them back to life. Blanking the unwanted entries in place is safer, because each remaining entry keeps its position and the end marker keeps its own.

The blanking needs care for the same reason. If I set only the user byte to `kCpmDeleted`, an entry whose name begins with 0xE5 would turn into an end marker and hide everything after it. I therefore set the user byte to 0xE5 and the other 31 bytes to zero, so the entry is neither a blank one nor a match for a real name. Entries that already start with two 0xE5 bytes stay untouched.

Both steps belong in one helper, `ListCpmFiles`, used by both commands. It forces hidden users to be listed when a user is given, since otherwise `ls --cpm --user 2` would come out empty without `--all`. It compares the byte in the directory at `row.Entry * kCpmEntrySize` and not the text in `row.User`, so the letter case of the hex digits does not matter. The used and free kilobytes were already computed from the full directory, so they still describe the whole disk, while the file count follows the rows that are shown.

Take a disk where user 0 and user 2 each have NOTES.TXT, with user 0's entry first. Under the present lines, `get disk.dsk NOTES.TXT --cpm` gives user 0's file, and adding `--user 2` is refused as an unknown option. Under the new lines the first command does the same as before, while the second keeps only user 2's row, blanks user 0's entry and extracts user 2's file. With `--user 3`, no row is left, so the command should end in the existing `CliNoCpmFile` failure.

Combining `--user` with `--all` deserves a decision too. A deleted entry has 0xE5 as its user byte, so it no longer says whose it was, and it cannot match any accepted number. The result is the same live files with or without `--all`, and the comment on `RunLs` should say so. When `--user` is absent, the helper passes both flags through and touches neither the rows nor the directory, so existing calls get the same listing.

Tests should use a disk with one name under two users and check that the contents differ by `--user`, and that the lookup without the option is unchanged. They should also cover `ls --cpm --user 2` without `--all`, the accepted `1F`, the refused `20`, and `--user` without `--cpm`. The general help text and the documentation probably spell out the usage lines separately, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The file commands: list, extract, add and delete TR-DOS files, list and
 // extract CP/M files, compact a TR-DOS disk and create empty disks. They use
 // the same catalog operations as the catalog windows.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -201,10 +204,56 @@
   return 2;
 }
 
-// get --cpm: the CP/M file NAME.EXT, compared without regard to case.
-int GetCpmFile(const TZX_Disk& disk, const std::string& name, const std::optional<std::string>& output) {
+// User bytes from here on belong to no files: disk labels, date stamps and
+// deleted entries.
+constexpr std::uint8_t kCpmUserLimit = 0x20;
+
+// Reads --user into `user`, which stays empty without the option: a CP/M user
+// number in hex, as the user column of ls shows it. False when the value is
+// no such number or --cpm is missing.
+bool ReadUserOption(const Arguments& args, std::optional<std::uint8_t>& user) {
+  const auto word = args.Value("user");
+  if (!word) return true;
+  if (!args.Flag("cpm")) return false;
+  std::uint8_t number = 0;
+  const char* end = word->data() + word->size();
+  const auto [rest, failure] = std::from_chars(word->data(), end, number, 16);
+  if (failure != std::errc() || rest != end || number >= kCpmUserLimit) return false;
+  user = number;
+  return true;
+}
+
+// The directory with the files of one user alone. The other entries become
+// deleted ones without a name, in their places; blank entries stay, since the
+// first of them may end the directory.
+CpmDirectory DirectoryOfUser(CpmDirectory directory, std::uint8_t user) {
+  for (std::size_t at = 0; at + kCpmEntrySize <= directory.size(); at += kCpmEntrySize) {
+    const bool blank = directory[at] == kCpmDeleted && directory[at + 1] == kCpmDeleted;
+    if (directory[at] == user || blank) continue;
+    directory[at] = kCpmDeleted;
+    std::fill_n(&directory[at + 1], kCpmEntrySize - 1, std::uint8_t{0});
+  }
+  return directory;
+}
+
+// Lists the disk as ListCpmDisk does; with `user` the rows and the directory
+// hold that user's files only, while the used and free space stay the disk's.
+CpmListing ListCpmFiles(const TZX_Disk& disk, bool showDeleted, bool showHidden,
+                        const std::optional<std::uint8_t>& user) {
+  CpmListing listing = ListCpmDisk(disk, showDeleted, showHidden || user.has_value());
+  if (!user) return listing;
+  std::erase_if(listing.Rows,
+                [&](const CpmRow& row) { return listing.Directory[row.Entry * kCpmEntrySize] != *user; });
+  listing.Directory = DirectoryOfUser(std::move(listing.Directory), *user);
+  return listing;
+}
+
+// get --cpm: the CP/M file NAME.EXT, compared without regard to case; with
+// `user` the one of that user.
+int GetCpmFile(const TZX_Disk& disk, const std::string& name, const std::optional<std::string>& output,
+               const std::optional<std::uint8_t>& user) {
   if (!RecognizeCpmDisk(disk)) return Fail(PhraseText(MessageId::NotCpmDisk));
-  const CpmListing listing = ListCpmDisk(disk, false, true);
+  const CpmListing listing = ListCpmFiles(disk, false, true, user);
   for (const auto& row : listing.Rows) {
     const std::string base = TrimRight(row.Filename);
     const std::string extension = TrimRight(row.Ext);
@@ -225,19 +274,23 @@
 
 }  // namespace
 
-// ls IMAGE [--cpm] [--all]: the TR-DOS catalog (or the CP/M directory) with
-// the columns and the disk description of the catalog windows. --all also
-// lists deleted files (and, on CP/M, the files of other users).
+// ls IMAGE [--cpm [--user N]] [--all]: the TR-DOS catalog (or the CP/M
+// directory) with the columns and the disk description of the catalog
+// windows. --all also lists deleted files (and, on CP/M, the files of other
+// users); --user lists the live files of one CP/M user, with or without --all.
 int RunLs(const std::vector<std::string>& words) {
-  const Arguments args(words, {});
-  if (auto error = CheckArguments(args, {"cpm", "all"}, 1, 1, "ls IMAGE [--cpm] [--all]")) return Fail(*error);
+  const Arguments args(words, {"user"});
+  const char* usage = "ls IMAGE [--cpm [--user N]] [--all]";
+  if (auto error = CheckArguments(args, {"cpm", "all", "user"}, 1, 1, usage)) return Fail(*error);
+  std::optional<std::uint8_t> user;
+  if (!ReadUserOption(args, user)) return Fail(MessageText(MessageId::CliUsage, {usage}));
   std::string error;
   const auto disk = LoadDisk(args.Positional()[0], error);
   if (!disk) return Fail(error);
   const bool all = args.Flag("all");
   if (args.Flag("cpm")) {
     if (!RecognizeCpmDisk(*disk)) return Fail(PhraseText(MessageId::NotCpmDisk));
-    PrintCpmListing(ListCpmDisk(*disk, all, all));
+    PrintCpmListing(ListCpmFiles(*disk, all, all, user));
     return 0;
   }
   CatalogState state;
@@ -246,7 +299,8 @@
   return 0;
 }
 
-// get IMAGE NAME [--hobeta|--raw] [--cpm] [-o FILE]: writes one file. A
+// get IMAGE NAME [--hobeta|--raw] [--cpm [--user N]] [-o FILE]: writes one
+// file; --user picks the CP/M user whose file of that name is meant. A
 // TR-DOS file goes out as a Hobeta file (the default, named as the catalog
 // window names it) or, with --raw, as its sectors' bytes; a CP/M file as its
 // contents. Damaged sectors are written as read (zeros where nothing was
@@ -256,15 +310,17 @@
   std::string error;
   const auto output = TakeShortOption(rest, "-o", error);
   if (!error.empty()) return Fail(error);
-  const Arguments args(rest, {});
-  const char* usage = "get IMAGE NAME [--hobeta|--raw] [--cpm] [-o FILE]";
-  if (auto problem = CheckArguments(args, {"hobeta", "raw", "cpm"}, 2, 2, usage)) return Fail(*problem);
+  const Arguments args(rest, {"user"});
+  const char* usage = "get IMAGE NAME [--hobeta|--raw] [--cpm [--user N]] [-o FILE]";
+  if (auto problem = CheckArguments(args, {"hobeta", "raw", "cpm", "user"}, 2, 2, usage)) return Fail(*problem);
+  std::optional<std::uint8_t> user;
+  if (!ReadUserOption(args, user)) return Fail(MessageText(MessageId::CliUsage, {usage}));
   if (args.Flag("hobeta") && args.Flag("raw"))
     return Fail(MessageText(MessageId::CliExclusiveOptions, {"--hobeta", "--raw"}));
   const auto disk = LoadDisk(args.Positional()[0], error);
   if (!disk) return Fail(error);
   const std::string& name = args.Positional()[1];
-  if (args.Flag("cpm")) return GetCpmFile(*disk, name, output);
+  if (args.Flag("cpm")) return GetCpmFile(*disk, name, output, user);
 
   CatalogState state;
   if (!ReadTrdos(*disk, state)) return Fail(PhraseText(MessageId::NotStandardTrdosDisk));
